Some checks in the frame tests only ask whether a rate or a marker came back, not whether it is the right one. A label lookup that returns another row, or a marker with shifted ends, satisfies them. The cases for 23.976, 29.97 and 59.94 are also too short to tell the 1001-based fractions from their rounded decimals. Have the tests compare the rate found and both marker ends with the expected values, tell those fractions apart, and refuse markers whose in frame is past 64 bits. Wrong values here put markers on the wrong frame.

The weakness is in what the tests accept. `EXPECT_TRUE(find_frame_rate(rate.label))` and `EXPECT_TRUE(marker_span(*frame, rate.timebase))` both look at an optional and ask only whether it holds something. The functions behind them return numbers that decide where a marker lands, so presence is the least interesting part of the result. These checks need to compare the values.

The label loop shows this most clearly. It walks `frame_rates()` and looks each label up again. If the lookup answered every known label with the 25 fps row, the loop would still pass, because every answer is a filled optional. Comparing the found label, numerator, denominator and timebase with the row being walked makes that mistake fail. Comparing all four fields rather than just the label also catches two rows that share a label but carry different numbers, since the lookup can return only one of them.

The marker check at large moments has the same shape. A marker is one frame long on a timeline that starts at 01:00:00:00, so its in frame must be the given frame plus 3600 times the timebase, and its out frame must be one more. Both numbers follow from the arguments. A span whose in frame forgot the hour, or whose out frame equalled its in frame, satisfies the present check at those moments. I want both ends compared there.

The case table has a subtler gap. Its 23.976 case takes 3600000 ms and expects frame 86314. At 24000/1001 the unrounded value is about 86313.69, and at 23976/1000 it is 86313.6, so both round to 86314. The 29.97 case at 60000 ms gives about 1798.2 with either 30000/1001 or 2997/100. The 59.94 case at 1001 ms gives exactly 60 with 60000/1001 and 59.99994 with 5994/100, which also rounds to 60. A table holding the rounded decimals would pass all three cases.

The two forms differ by about one part in a million, so a moment has to be long before they part by whole frames. I choose 1001000000 ms because the factor 1001 cancels: the exact frames are 24000000, 30000000 and 60000000. The rounded decimals give 23999976, 29999970 and 59999940 instead, so the difference is 24, 30 and 60 frames, far from any rounding question. The table almost certainly holds 60000/1001 for 59.94, as the frame 60 at 1001 ms suggests, and 30000/1001 is the fraction the rate table's own description uses.

That moment also makes the timecodes easy to check by hand. Each frame count divided by its timebase of 24, 30 or 60 is one million timecode seconds, which is 277 hours, 46 minutes and 40 seconds. With the starting hour the in timecode is 278:46:40:00 for all three rates, and the out timecode is one frame later. Hours are never wrapped and each part has at least two digits, so a three-digit hour is the correct text.

The limit checks on markers need one more step. `marker_span(max - 90000, 25)` has an in frame of exactly `max`, so only its out frame is too large. An implementation that guarded only the increment would pass that check and still let the addition of the hour wrap. With `max - 89999` the true in frame is 2^64, which wraps to 0, and with `max` it wraps to 89999. Both would look like ordinary small markers, so both must be refused. The header promises no span when either end does not fit.

At the other side of the limit, `max - 90001` is the largest frame that fits at 25 fps. The test now asks only that a span exists. The value is known as well: the in frame is `max - 1` and the out frame is `max`. Comparing them costs nothing extra once the marker comparison exists, and the sum in the test cannot wrap for this frame.

I put the comparisons into two small functions, `expect_span` and `expect_found`, instead of spelling them out at each place. The marker comparison is needed both at the large moments and at the limit, and a fatal assertion in a void function returns only from that function. A missing span or rate therefore fails its own check without reading an empty optional, and the surrounding loop goes on to the next one. Each function adds a trace, so a failure names the frame and timebase, or the label.

`expect_span` relies on the caller to pass a frame whose ends fit, because it computes the expected in frame in 64 bits. That holds at the large moments too: at the rates in the case table, up to 60 fps, a 64-bit count of milliseconds gives fewer than 2^64 · 0.07 frames, which leaves ample room for the hour. I state the condition in the comment so that nobody uses the function for a refused span.

In the case loop I also compare `rate->label` with `c.rate` right after the assertion that a rate was found. If the lookup returns the wrong row, the failure then says so directly, rather than appearing only as a frame number that is off. The existing frame and timecode expectations stay as they are, and no product code needs to change, since everything expected here is what the functions already promise.

@@ -10,6 +10,32 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// Checks both ends of the marker at `frame`, not just that there is one. The timeline starts at
+// 01:00:00:00, so in lies one hour of timecode seconds after the frame, and out is the next frame.
+// Only for frames whose marker fits 64 bits: the sum here would wrap for any other.
+void expect_span(std::uint64_t frame, std::uint64_t timebase) {
+  SCOPED_TRACE("marker at frame " + std::to_string(frame) + ", timebase " +
+               std::to_string(timebase));
+  const std::uint64_t start = 60 * 60 * timebase;
+  const auto span = marker_span(frame, timebase);
+  // Ends this check alone; the caller goes on with its next one.
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->in, frame + start);
+  EXPECT_EQ(span->out, frame + start + 1);
+}
+
+// Checks that the label of a table row finds that very row, with all its numbers. Two rows with
+// one label but different numbers fail here too, since the lookup can give only one of them.
+void expect_found(const FrameRate& rate) {
+  SCOPED_TRACE("rate " + std::string(rate.label));
+  const auto found = find_frame_rate(rate.label);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->label, rate.label);
+  EXPECT_EQ(found->numerator, rate.numerator);
+  EXPECT_EQ(found->denominator, rate.denominator);
+  EXPECT_EQ(found->timebase, rate.timebase);
+}
 
 // Takes each moment through the whole chain: label to rate, moment to frame, frame to span, span
 // to timecodes.
@@ -33,12 +59,19 @@
       {"23.976", 3600000, 86314, "01:59:56:10", "01:59:56:11"},
       {"24", 86400000, 2073600, "25:00:00:00", "25:00:00:01"},  // hours past 24
       {"59.94", 1001, 60, "01:00:01:00", "01:00:01:01"},
+      // Long enough to tell N/1001 from the decimal in the label: 23.976 taken as 23976/1000 would
+      // give 23999976 here, 29.97 as 2997/100 would give 29999970, and 59.94 as 5994/100 would
+      // give 59999940. The exact rates give a million timecode seconds, which is 277:46:40.
+      {"23.976", 1001000000, 24000000, "278:46:40:00", "278:46:40:01"},
+      {"29.97", 1001000000, 30000000, "278:46:40:00", "278:46:40:01"},
+      {"59.94", 1001000000, 60000000, "278:46:40:00", "278:46:40:01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rate) + " at " + std::to_string(c.at_ms));
     const auto rate = find_frame_rate(c.rate);
     // The assertions stop the test before an empty optional is read.
     ASSERT_TRUE(rate);
+    EXPECT_EQ(rate->label, c.rate);
     const auto frame = frame_at(c.at_ms, rate->numerator, rate->denominator);
     ASSERT_TRUE(frame);
     EXPECT_EQ(*frame, c.frame);
@@ -66,7 +99,8 @@
       // 2000·D is not above the numerator, and one frame more is.
       EXPECT_LE(Wide{*frame} * 2000 * rate.denominator, twice);
       EXPECT_GT((Wide{*frame} + 1) * 2000 * rate.denominator, twice);
-      EXPECT_TRUE(marker_span(*frame, rate.timebase));
+      // A 64-bit moment leaves the frame far enough below 2^64 for the hour to be added.
+      expect_span(*frame, rate.timebase);
     }
   }
 }
@@ -83,7 +117,11 @@
   // The hour at 25 fps is 90000 frames, so the in frame is exactly max. One frame lower, the out
   // frame is max and the span fits.
   EXPECT_FALSE(marker_span(max - 90000, 25));   // its out frame would be 2^64
-  EXPECT_TRUE(marker_span(max - 90001, 25));
+  // Here the in frame is already past the limit. Wrapped sums would make it 0 and 89999, which look
+  // like the ends of ordinary markers.
+  EXPECT_FALSE(marker_span(max - 89999, 25));   // its in frame would be 2^64
+  EXPECT_FALSE(marker_span(max, 25));
+  expect_span(max - 90001, 25);                 // in is max - 1, out is max
 }
 
 TEST(FrameRates, LabelsMatchByteForByte) {
@@ -93,7 +131,8 @@
     EXPECT_FALSE(find_frame_rate(label)) << label;
   }
   EXPECT_EQ(frame_rates().size(), 8u);
-  for (const FrameRate& rate : frame_rates()) EXPECT_TRUE(find_frame_rate(rate.label));
+  // Finding some rate is not enough: each label has to lead back to its own row.
+  for (const FrameRate& rate : frame_rates()) expect_found(rate);
 }
 
 }  // namespace
